The test of Analysis without runners closes its message with Enter alone. It should also cover the left button, Esc and space, and check that each goes straight back to the menu, so that a click trying to open a field that does not exist is caught.

The test for a race without runners loops over `raced_before`, false and then true, and in both rounds closes the message with `keys::Key_Enter`. The comment there says that Enter only closes because there is no field to show. The same claim matters for the left button, which probably shares Enter's role of opening the whole field when there are runners. If the program guarded only Enter against an empty field, this test would still pass.

I replace the boolean loop with a small table whose rows hold a name, whether a race was run before, and the press that closes the message. Nesting a second loop over keys inside the `raced_before` loop would run every combination and indent the whole body further, for little extra. The table keeps both Enter rounds and pairs the left button with both histories, since it is the likeliest to go wrong. Space runs without an earlier race and Esc runs after one, as samples of ordinary closing keys.

The checkpoint that inspects the message has to capture by reference, because it now calls `k.Press`. That is safe: `k` refers to an element of the table, which outlives the run made within each iteration. The click goes through `Click`, which presses the button and lets it go at the next showing of the screen, so it should give one code and leave nothing for the menu to act on. The comment beside the press has to speak of any key instead of Enter alone.

Under the present lines, the round with `raced_before` true sends Enter and then expects `Window_Count()` to be 0; a left click is never sent. Under the new lines, the row "left button, raced" sends `platform::Left_Button` after an earlier race and meets the same expectation, so a whole-field window opened by the click would make the count differ from 0. The row's name goes into `SCOPED_TRACE`, so a failure tells which press and which history caused it, where today the trace shows only the boolean.

@@ -74,10 +74,22 @@
 // Field_Size 0 comes before the first race and after Race > New race; Sorted_Names then
 // still holds the last race's names, which must not be shown as this race's result.
 TEST_F(Program_Test, No_Runners_Say_There_Is_No_Race_Instead_Of_Old_Names) {
-    for (bool raced_before : {false, true}) {
-        SCOPED_TRACE(raced_before);
+    struct Case {
+        const char* Name;
+        bool Raced_Before;
+        std::function<void(Virtual_Console&)> Press;
+    } cases[] = {
+        {"Enter", false, [](Virtual_Console& c) { c.Key(keys::Key_Enter); }},
+        {"Enter, raced", true, [](Virtual_Console& c) { c.Key(keys::Key_Enter); }},
+        {"left button", false, [](Virtual_Console& c) { c.Click(platform::Left_Button); }},
+        {"left button, raced", true, [](Virtual_Console& c) { c.Click(platform::Left_Button); }},
+        {"space", false, [](Virtual_Console& c) { c.Type(" "); }},
+        {"Esc, raced", true, [](Virtual_Console& c) { c.Key(keys::Key_Esc); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
         Fresh();
-        if (raced_before) {
+        if (k.Raced_Before) {
             console.Then([](Virtual_Console& c) {
                 Two_Runner_Race(app::Race);
                 c.Type("a");
@@ -93,7 +105,7 @@
             c.Type("a");
             c.Key(keys::Key_Enter);
         });
-        console.Then([](Virtual_Console& c) {
+        console.Then([&](Virtual_Console& c) {
             EXPECT_EQ(c.Text(21, 11, 39), Spaces(39));
             EXPECT_EQ(c.Text(21, 12, 39), "     There is no race to analyse:      ");
             EXPECT_EQ(c.Text(21, 13, 39), "     no runners have been entered.     ");
@@ -105,8 +117,8 @@
                 EXPECT_EQ(c.Row_Text(y).find("Horse"), std::string::npos) << y;
                 EXPECT_EQ(c.Row_Text(y).find(" 0 "), std::string::npos) << y;
             }
-            // Enter too only closes: there is no field to show.
-            c.Key(keys::Key_Enter);
+            // Any key only closes, Enter and the left button too: there is no field to show.
+            k.Press(c);
         });
         console.Then([](Virtual_Console& c) {
             EXPECT_EQ(screen::State.Window_Count(), 0);
